The tests for InputBatch run their shared case table through encoded and decode only. Appending a batch to a writer that already holds bytes and framing a batch are not checked against that table, and no case has sequence number 0, which must stay distinct from having no number. The frame size limit is tested only with a body 37 bytes too long, so a limit that is slightly off would go unnoticed. Please cover these output forms, the zero number and the exact frame limit, because viewers and hosts must agree on these bytes.

The case table is the best asset in this test: each row pairs a batch with its exact bytes, and the loop compares those bytes with the encoder's result and then decodes them again. The opening comment says that the table drives encoded and decode. InputBatch has two more ways of producing output, though. Its header declares encode, which appends the binary form to a ByteWriter, and frame, which puts a 4-byte length in front of the same bytes. The rows already hold everything needed to check both, so the gap is in the loop and not in the data.

For encode, the property worth pinning is the word "appends". If encode were checked with an empty writer, it would look right even if it replaced the writer's contents. I therefore write one byte, 0xEE, before calling encode, and I require that this byte is still first and that the rest equals the row's bytes. For the "without seq" row the writer must end up holding 0xEE, 7. I compare the size before taking the part after the first byte, so a writer that lost its contents fails cleanly and no iterator runs past the end.

For frame, the loop should check the prefix and the body separately. The bodies in the table are only a few bytes long, so the first three prefix bytes are 0 and the fourth is the body length. The "with seq" row has six bytes and must give 0, 0, 0, 6, followed by those six bytes. The "empty" row becomes useful here as well: a batch with neither number nor events must still frame successfully, as four zero bytes. I state the short-body assumption in a comment, because a future row of 256 bytes or more would need a different expected prefix.

I could store a framed byte string in every row instead, but that would repeat the body in each one and leave two copies to keep in step. Deriving the expectation from c.bytes keeps one source for the body. The prefix is still written out by hand, so the test does not use the code under test to compute its own expectation.

The table is also missing a sequence number of 0. The rows use 1 and 0xA0B0C0D0, and both are truthy. Since seq is a std::optional<uint32_t>, an encoder that tested the value instead of its presence would treat 0 as no number and still satisfy those rows. The new row expects 9, 0, 0, 0, 0, 7 for number 0 with one ReleaseAll. Decoding must give back a batch that equals the original, and an optional holding 0 does not equal an empty one, so the existing comparison covers the reading side too.

The size limit is the other weak spot. The present check uses sixteen full texts and expects tooLarge with 5 + 16 * 65538, which is 1,048,613. The documented limit is 1,048,576, so that body is 37 bytes over. An implementation that refused only bodies above 1,048,600 would pass, and so would one that wrongly refused a body of exactly 1,048,576 bytes. Only a pair of bodies on either side of the boundary settles the comparison.

To reach the boundary I keep fifteen full texts. With the 5-byte header they take 5 + 15 * 65538 = 983,075 bytes, which leaves 65,501 for the last text. Three of those are its code and length bytes, so it has 65,498 characters. That body must be accepted, the frame must be 1,048,580 bytes long, and its prefix must be 0, 0x10, 0, 0. The prefix is then larger than one byte can hold, which the short table rows cannot exercise. With one more character the same batch must fail with tooLarge(1048577). Both last texts stay below 65,535 bytes, so the per-text limit cannot be what causes the refusal.

The oversized batch can show one more thing. The header says that encoded fails as InputEvent::encode does, and it names the body limit only for frame. So the batch that frame refuses should still come back whole from encoded, with 1,048,613 bytes. Checking this next to the refusal makes clear which function owns the limit.

All of these expectations follow from the headers' contracts, so I expect them to hold without touching the library. The existing checks stay as they are. The test now names ByteWriter itself, so it should include that header directly instead of relying on InputBatch.hpp to bring it in. The opening comment also has to change, since the table no longer drives just encoded and decode.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte form of InputBatch in both directions: an optional sequence number, marked by a
- * leading 9, followed by events back to back. The same case table drives encoded and decode, and
- * the later tests cover refused input, the framed form and the size limits.
+ * leading 9, followed by events back to back. The same case table drives decode and the three ways
+ * out (encoded, encode into a writer, and frame), and the later tests cover refused input, the
+ * framed form and the size limits on both sides.
  */
 #include "viewer-protocol/InputBatch.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "viewer-protocol/ByteWriter.hpp"
 
 namespace halvern::viewer_protocol {
 namespace {
@@ -26,6 +29,8 @@
       {"without seq", {std::nullopt, {InputEvent::ReleaseAll{}}}, {7}},
       {"empty", {std::nullopt, {}}, {}},
       {"seq alone", {0xA0B0C0D0, {}}, {9, 0xA0, 0xB0, 0xC0, 0xD0}},
+      // Zero is a number like any other: it gets the marker and does not read back as no number.
+      {"seq zero", {0, {InputEvent::ReleaseAll{}}}, {9, 0, 0, 0, 0, 7}},
       {"two events", {std::nullopt, {InputEvent::Button{MouseButton::right, false}, InputEvent::ReleaseAll{}}},
        {5, 1, 0, 7}},
   };
@@ -37,6 +42,23 @@
     auto back = InputBatch::decode(c.bytes);
     ASSERT_TRUE(back.has_value()) << back.error().describe();
     EXPECT_EQ(*back, c.batch);
+
+    // encode appends, so what the writer held before stays in front of the batch.
+    ByteWriter writer;
+    writer.u8(0xEE);
+    ASSERT_TRUE(c.batch.encode(writer).has_value());
+    const base::Bytes& written = writer.bytes();
+    ASSERT_EQ(written.size(), 1 + c.bytes.size());
+    EXPECT_EQ(written.front(), 0xEE);
+    EXPECT_EQ(base::Bytes(written.begin() + 1, written.end()), c.bytes);
+
+    // Every body in the table is shorter than 256 bytes, so its length is all in the fourth byte.
+    auto framed = c.batch.frame();
+    ASSERT_TRUE(framed.has_value()) << framed.error().describe();
+    ASSERT_EQ(framed->size(), 4 + c.bytes.size());
+    EXPECT_EQ(base::Bytes(framed->begin(), framed->begin() + 4),
+              (base::Bytes{0, 0, 0, static_cast<uint8_t>(c.bytes.size())}));
+    EXPECT_EQ(base::Bytes(framed->begin() + 4, framed->end()), c.bytes);
   }
 }
 
@@ -75,6 +97,26 @@
   // Each text takes 1 code byte, 2 length bytes and 65,535 characters, so 65,538. Sixteen of them
   // plus the 5-byte header give 1,048,613, and the error reports that total.
   EXPECT_EQ(big.frame().error(), WireError::tooLarge(5 + 16 * 65538));
+  // The limit belongs to the frame: encoded returns the same batch whole.
+  const auto whole = big.encoded();
+  ASSERT_TRUE(whole.has_value()) << whole.error().describe();
+  EXPECT_EQ(whole->size(), 5u + 16u * 65538u);
+}
+
+TEST(InputBatchTest, FrameLimitIsExact) {
+  // Fifteen full texts and the 5-byte header take 983,075 bytes. A last text of 65,498 characters
+  // adds 65,501 and brings the body to 1,048,576, the largest that frame accepts.
+  InputBatch batch{3, std::vector<InputEvent>(15, InputEvent::Text{std::string(65535, 'a')})};
+  batch.events.push_back(InputEvent::Text{std::string(65498, 'a')});
+  const auto framed = batch.frame();
+  ASSERT_TRUE(framed.has_value()) << framed.error().describe();
+  ASSERT_EQ(framed->size(), 4u + 1048576u);
+  // 1,048,576 is 0x100000; the marker and the number follow the length.
+  EXPECT_EQ(base::Bytes(framed->begin(), framed->begin() + 9),
+            (base::Bytes{0, 0x10, 0, 0, 9, 0, 0, 0, 3}));
+  // One character more is one byte too many.
+  batch.events.back() = InputEvent::Text{std::string(65499, 'a')};
+  EXPECT_EQ(batch.frame().error(), WireError::tooLarge(1048577));
 }
 
 }  // namespace
